Several room layout tests accept layouts that contradict what their names, comments and messages claim. A tile grid with too many columns passes, as do strip tiles lying on top of each other and a direct call's small tile on the left. The chat rail and the direct call are tried with the local participant in one position only. The people panel's height is checked only as a sum, its deny button not at all, and its member side is untested. Make these tests fail for such layouts, without weakening any present check, so that a layout regression is noticed.

These tests exist to compare computed rectangles with what the room should look like, so a check that also holds for a wrong layout is a defect in the test's own logic. I find the same pattern in several of them: the comment or failure message states a full claim, and the assertion covers only part of it. I want the assertions to catch up with the claims, and I don't want to change what the tests expect of the layout.

The grid test is the clearest case. It compares the top of `layout.tiles[c.columns - 1]` with the top of `layout.tiles[0]`, which proves that a row holds at least `c.columns` tiles. It says nothing about where the row ends. The guard `c.parties >= c.columns` doesn't help either, and for one party in one column the assertion compares tile 0 with itself.

Take 4 parties, for which the table expects 2 columns. If the layout put all four tiles into a single row, tile 1 would still be level with tile 0 and no two tiles would overlap, so the present check passes. What is needed is a statement about tile 2. With the new loop, index 2 is not less than `c.columns`, so its top must be at or below the bottom of tile 0. In the single row it has the same top as tile 0, and the test fails as it should.

I walk over every tile because that states the whole rule at once. A tile whose index is not a multiple of the column count must be level with its predecessor and start no further left than the predecessor's right edge. A tile with a full row before it must lie below the tile one column count earlier. For 5 parties in 3 columns, tiles 0 to 2 share a top and tile 3 opens the second row. The old comparison is still implied, because levelness is passed on from each tile to the next with `EXPECT_EQ`.

I deliberately don't assert a horizontal position for the last row. A row that isn't full may be centred or start at the left, and nothing here settles which, so fixing one of them would be a guess. The order and the row breaks follow from the table of columns, and the requirement that tiles do not overlap already forces a lower row to clear the one above it.

The chat rail has a different blind spot. Its rows are checked while party 0 is both the first and the local participant, so a rail that simply skips the first entry looks the same as one that skips the local entry. I move the local participant to index 1, 2 and 5 of six. For index 2 the rows have to be 0, 1 and 3, whereas skipping the first entry would give 1, 2 and 3. In each case five others remain and three get rows, so `moreLine` must still be present.

Comparing the whole list of ids is better than checking `chatPeople[0]` alone, since a wrong choice may only show in the second or third row. I also check that the rows don't overlap, because correct ids in coinciding rectangles would still be unusable. The loop works on a copy of `in`, so the member half that follows starts from the same inputs as before.

In the people panel, `peopleContentHeight` is compared with a sum of 72, 108 and 154, which is 334. Addition loses the order: cards with the heights swapped between the local party and the other member give 334 as well. Checking the step from one `row.top` to the next, 72 and then 108, ties each height to its card. I prefer the step to the height of `row` itself, because the step is exactly the card plus the 8 points that the comment describes.

The same test promises a pending request its buttons, yet the check just above the sum looks at `allowButton` only. `PersonControl` has a `denyButton` too, so I check that it exists for the party that asks, is absent for party 1, and doesn't overlap the allow button. I then move the request to party 1. The step from card 1 to card 2 becomes 154, both buttons move with it, and the total stays 334. This rules out a layout that always makes the last card the tall one.

The header documents the menu and the answer to a request as belonging to the host's side. I therefore switch `hostSide` off while the request from party 1 is still waiting, and expect all three buttons to be empty for each person. Keeping the request matters here, because without it the allow and deny buttons would be empty for another reason. I don't assert a height for the member's cards, as I have no stated number for them.

For the presentation's strip, the number of tiles is checked and then the left margin of the first against the right margin of the last. Five tiles all placed at one centred position satisfy both. I add the width of each tile, a common top, the 8-point gap to the previous tile, and the strip's vertical limits. With the coinciding tiles, the gap comes out as minus 213.33 instead of 8, so the test now fails. The first tile also must not start left of the strip, which together with the centring check keeps the whole line inside it.

The direct call's message says that the small tile sits top right, but only `top` is compared, so a small tile at the top left passes. The narrow variant has the same gap with its bottom right message. I compare the tile's middle with the stage's middle through a small helper, `InRightHalf`. An exact right edge would be stricter, but no margin for it is stated, so I settle for what the message actually says.

The large and small tiles also need the other order. In the existing call party 1 is local, so the peer is tile 0, and a layout that always makes tile 0 large would pass. With party 0 local, the header's rule that tiles come in participant order means that tile 0 is this side's and must be the narrower one, again level with the other and on the right. In the narrow window I assert the tile count before indexing, so a short list gives a clean failure and not an out-of-range access.

Finally, the new code uses `std::vector` and `std::uint16_t` directly, and the file already uses `std::min` and `std::max`, so I include their headers explicitly. The comparisons that involve fractional widths keep the 1e-9 tolerance used nearby, while whole-point steps are compared exactly. I can't confirm the new expectations from the layout's implementation here, only from the header and the existing checks, so the suite still has to be run to make sure that the current layout satisfies them all.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/ui/fonts.h"
 #include "app/ui/text.h"
@@ -54,6 +57,11 @@
 // The comparisons are strict: rectangles that merely share an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Compares the middles, so it holds for a tile on the right whatever its margin to the edge is.
+bool InRightHalf(const Rect& inner, const Rect& outer) {
+    return inner.left + inner.right > outer.left + outer.right;
 }
 
 TEST_F(RoomLayoutTest, MeetingTilesFillAGridOfSixteenByNineTiles) {
@@ -82,11 +90,19 @@
             // Comparing with the earlier tiles alone covers each pair once.
             for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(tile, layout.tiles[j])) << i << " over " << j;
         }
-        // One row of the grid has the columns' count of tiles side by side.
-        if (c.parties >= c.columns) {
-            // Tiles run along a row first: with 5 parties in 3 columns, tile 2 is level with tile
-            // 0.
-            EXPECT_EQ(layout.tiles[c.columns - 1].top, layout.tiles[0].top);
+        // Tiles run along a row first: with 5 parties in 3 columns, tiles 0 to 2 are level and
+        // tile 3 opens the second row. The row's end has to be checked as well as its tiles, since
+        // a grid with too many columns keeps its first tiles level too.
+        for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect& tile = layout.tiles[i];
+            if (i % c.columns != 0) {
+                EXPECT_EQ(tile.top, layout.tiles[i - 1].top);
+                EXPECT_GE(tile.left, layout.tiles[i - 1].right);
+            }
+            if (i >= c.columns) {
+                EXPECT_GE(tile.top, layout.tiles[i - c.columns].bottom);
+            }
         }
     }
 }
@@ -157,6 +173,26 @@
     EXPECT_EQ(layout.sendButton.right - layout.sendButton.left, 64);
     EXPECT_LT(layout.messages.top, layout.chatEdit.top);
 
+    // Above, party 0 is both the first and the local one, so leaving out either gives the same
+    // rows. With the local one elsewhere the two differ.
+    const struct {
+        std::size_t self;
+        std::vector<std::uint16_t> rows;
+    } cases[] = {{1, {0, 2, 3}}, {2, {0, 1, 3}}, {5, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.self);
+        RoomInputs moved = in;
+        moved.participants = Parties(6, c.self);
+        const RoomLayout other = ComputeRoomLayout({0, 0, 1200, 800}, moved);
+        std::vector<std::uint16_t> rows;
+        for (const ChatPerson& person : other.chatPeople) rows.push_back(person.id);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_FALSE(IsEmpty(other.moreLine));
+        for (std::size_t i = 1; i < other.chatPeople.size(); ++i) {
+            EXPECT_FALSE(Overlap(other.chatPeople[i].row, other.chatPeople[i - 1].row)) << i;
+        }
+    }
+
     in.hostSide = false;
     in.participants[0].chatAllowed = false;
     // The chat is still open from the first half. At 600 points there is no room for stage and
@@ -184,6 +220,36 @@
     // Each card is followed by 8 points. The local card is 64 high, another member's 100 and one
     // with a waiting request 146, so the content is 72 + 108 + 154 = 334 high.
     EXPECT_EQ(layout.peopleContentHeight, (64 + 8) + (100 + 8) + (146 + 8));
+    // The sum also holds when the heights go to the wrong cards, so the steps from card to card
+    // are checked too.
+    EXPECT_EQ(layout.personControls[1].row.top - layout.personControls[0].row.top, 64 + 8);
+    EXPECT_EQ(layout.personControls[2].row.top - layout.personControls[1].row.top, 100 + 8);
+    EXPECT_TRUE(IsEmpty(layout.personControls[1].denyButton));
+    EXPECT_FALSE(IsEmpty(layout.personControls[2].denyButton));
+    EXPECT_FALSE(Overlap(layout.personControls[2].allowButton, layout.personControls[2].denyButton));
+
+    // The taller card and its two buttons go with the request, not with the last card.
+    in.participants[1].shareRequested = true;
+    in.participants[2].shareRequested = false;
+    const RoomLayout second = ComputeRoomLayout({0, 0, 1200, 800}, in);
+    ASSERT_EQ(second.personControls.size(), 3u);
+    EXPECT_EQ(second.personControls[2].row.top - second.personControls[1].row.top, 146 + 8);
+    EXPECT_FALSE(IsEmpty(second.personControls[1].allowButton));
+    EXPECT_FALSE(IsEmpty(second.personControls[1].denyButton));
+    EXPECT_TRUE(IsEmpty(second.personControls[2].allowButton));
+    EXPECT_TRUE(IsEmpty(second.personControls[2].denyButton));
+    EXPECT_EQ(second.peopleContentHeight, layout.peopleContentHeight);
+
+    // Party 1's request is still waiting, but answering it and the menu belong to the host's side.
+    in.hostSide = false;
+    const RoomLayout member = ComputeRoomLayout({0, 0, 1200, 800}, in);
+    ASSERT_EQ(member.personControls.size(), 3u);
+    for (const PersonControl& person : member.personControls) {
+        SCOPED_TRACE(person.id);
+        EXPECT_TRUE(IsEmpty(person.menuButton));
+        EXPECT_TRUE(IsEmpty(person.allowButton));
+        EXPECT_TRUE(IsEmpty(person.denyButton));
+    }
 }
 
 TEST_F(RoomLayoutTest, APresentationLeavesAStripOfSmallTilesBeneathIt) {
@@ -198,6 +264,20 @@
     // width plus gap. Here 1184 / 221.33 gives 5.35, hence 5 of the 12 parties are shown.
     const auto fit = static_cast<std::size_t>((1200 - 24 + 8) / (width + 8));
     EXPECT_EQ(layout.tiles.size(), std::min<std::size_t>(12, fit));
+    // Equal margins at both ends say nothing about the tiles between them, which could even lie on
+    // top of each other.
+    for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& tile = layout.tiles[i];
+        EXPECT_NEAR(tile.right - tile.left, width, 1e-9);
+        EXPECT_GE(tile.top, layout.filmstrip.top);
+        EXPECT_LE(tile.bottom, layout.filmstrip.bottom + 1e-9);
+        if (i > 0) {
+            EXPECT_EQ(tile.top, layout.tiles[i - 1].top);
+            EXPECT_NEAR(tile.left - layout.tiles[i - 1].right, 8, 1e-9);
+        }
+    }
+    EXPECT_GE(layout.tiles.front().left, layout.filmstrip.left);
     EXPECT_NEAR(layout.tiles.front().left - layout.filmstrip.left, layout.filmstrip.right - layout.tiles.back().right,
                 1e-9) << "centred";
 
@@ -218,6 +298,19 @@
     // Tile 0 is the peer's and tile 1 this side's.
     EXPECT_GT(wide.tiles[0].right - wide.tiles[0].left, wide.tiles[1].right - wide.tiles[1].left);
     EXPECT_EQ(wide.tiles[1].top, wide.tiles[0].top) << "the small tile sits top right";
+    EXPECT_TRUE(InRightHalf(wide.tiles[1], wide.stage)) << "the small tile sits top right";
+    EXPECT_GT(wide.tiles[1].left, wide.tiles[0].left);
+
+    // With party 0 local instead, tile 0 is this side's. It has to be the small one now, so the
+    // size goes with the party and not with the tile's index.
+    RoomInputs localFirst = in;
+    localFirst.participants = Parties(2, 0);
+    const RoomLayout swapped = ComputeRoomLayout({0, 0, 1000, 700}, localFirst);
+    ASSERT_EQ(swapped.tiles.size(), 2u);
+    EXPECT_LT(swapped.tiles[0].right - swapped.tiles[0].left, swapped.tiles[1].right - swapped.tiles[1].left);
+    EXPECT_EQ(swapped.tiles[0].top, swapped.tiles[1].top);
+    EXPECT_TRUE(InRightHalf(swapped.tiles[0], swapped.stage));
+
     EXPECT_FALSE(IsEmpty(wide.remoteButton)) << "the member side may ask for remote control";
     EXPECT_EQ(wide.labels, (std::vector<std::string>{"Mute", "Camera", "Share screen", "Chat", "Add people", "End call"}));
     // A slot is 86 wide and its button leaves 10 of that free.
@@ -231,7 +324,9 @@
     EXPECT_EQ(narrow.stage.top, 84);
     EXPECT_EQ(narrow.labels[2], "Sharing paused");
     EXPECT_TRUE(IsEmpty(narrow.remoteButton));
+    ASSERT_EQ(narrow.tiles.size(), 2u);
     EXPECT_EQ(narrow.tiles[1].bottom, narrow.stage.bottom - 6) << "the small tile sits bottom right";
+    EXPECT_TRUE(InRightHalf(narrow.tiles[1], narrow.stage)) << "the small tile sits bottom right";
 
     // Without participants there is neither a large nor a small tile, and the layout must cope
     // with the empty list.
